Working out what names an edit or list for a screen reader is harder to follow than it should be. The left label, the right label and the group box are each carried separately, and the same null checks and label clean-up are repeated for them. Linking a label to its control also spells out the same relation-set handling twice, once per direction. Please simplify this so that each rule is stated in one place. Screen readers must get the same names and the same "labelled by" and "label for" links as today, in the same order.

Name currently keeps three pointers, left, right and box, and handles them in three rounds. First it finds them, with the box looked up only if left and right are both null. Then it tests each pointer again to build the name, and finally it loops over all three and tests each for null once more before calling Link. The call wxStripMenuCodes on GetLabel also appears three times. None of this is wrong, but the rule "labels beside the control, or else the group box" is spread over the whole function, and a comment is needed at the loop to explain why at most two of the three pointers are set.

Link has a smaller version of the same problem. It takes a reference to the control's relation set, adds a relation and releases the reference, then repeats those three calls with the label's accessible object. Only the object, the relation type and the target differ. The relations variable is also reused for the second set, so a reader has to check that each unref matches the right ref.

What Name really needs is an ordered list of the labels that apply. I will let a helper, LabelsFor, return a std::vector of windows: whatever LabelBeside finds on the left, then on the right, and the result of BoxAround only if that leaves the vector empty. Null pointers never enter the vector, so the code that uses it needs no null checks. Name then has one loop that joins the label texts and one loop that links them. The vector needs its own standard include.

The separator needs care. Today it is added before the right label only if name is not yet empty, which is not the same as asking whether a left label exists. If the left label's text is empty, the right text stands alone with no leading separator. If the left text is present and the right text is empty, the name ends with the separator. Testing name.empty() inside the joining loop preserves both results, whereas joining by position in the vector would change the first one.

Take a left label "Rappel tous les" and a right label "jour(s)". The present code assigns the first text and then appends " … " and the second, giving "Rappel tous les … jour(s)". The new loop starts with an empty name, appends the first text without a separator, then appends the separator and the second text, so the result is identical. With no label on either side and a group box labelled "&Alarme", both versions give "Alarme", because the box is the only entry and its menu code is stripped in the same way.

The fallback has one more case to preserve. If a label beside the control exists but its text is empty, the present code does not look for a box, because the pointer is not null. The name stays empty and Name returns before it sets anything. In LabelsFor the decision depends on whether the vector is empty, not on whether any text was found, so that control is still left untouched. Treating an empty text as "no label" might be arguable, but it would change what is announced and does not belong in a simplification.

For the relations I will add Relate, which takes the source object, the relation type and the target, and does the ref, add and unref once. Link keeps its null check on the label's accessible object and calls Relate twice, first with ATK_RELATION_LABELLED_BY and then with ATK_RELATION_LABEL_FOR. ATK also offers atk_object_add_relationship, but I would have to check that it treats existing relations and toolkit-provided sets in the same way, so I prefer to keep the calls already in use. Forget removes a relation rather than adding one, so it does not fit Relate and stays as it is.

Dialog.cpp calls NameControlsForScreenReaders with its panel, and that signature does not change. A test should pin down the name and the relation targets for a control with a left label only, with labels on both sides, and with only a group box around it. It should also cover an empty left text beside a non-empty right one, and an empty label inside a group box, since those two cases are the easiest to break when the joining or the fallback is rewritten.

@@ -20,6 +20,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace vobrik {
 
@@ -84,18 +85,33 @@
     return nullptr;
 }
 
+// What names the control: the labels beside it, left before right, or else the box around it.
+std::vector<wxWindow*> LabelsFor(wxWindow* panel, const wxRect& control) {
+    std::vector<wxWindow*> labels;
+    for (bool left : {true, false})
+        if (wxWindow* label = LabelBeside(panel, control, left))
+            labels.push_back(label);
+    // The group box counts only when no label stands on either side.
+    if (labels.empty())
+        if (wxWindow* box = BoxAround(panel, control))
+            labels.push_back(box);
+    return labels;
+}
+
+void Relate(AtkObject* from, AtkRelationType type, AtkObject* to) {
+    AtkRelationSet* relations = atk_object_ref_relation_set(from);
+    atk_relation_set_add_relation_by_type(relations, type, to);
+    g_object_unref(relations);
+}
+
 void Link(AtkObject* control, wxWindow* label) {
     // Both directions are set: the control is labelled by the label, and the label is a label for
     // the control.
     AtkObject* text = AccessibleOf(label);
     if (text == nullptr)
         return;
-    AtkRelationSet* relations = atk_object_ref_relation_set(control);
-    atk_relation_set_add_relation_by_type(relations, ATK_RELATION_LABELLED_BY, text);
-    g_object_unref(relations);
-    relations = atk_object_ref_relation_set(text);
-    atk_relation_set_add_relation_by_type(relations, ATK_RELATION_LABEL_FOR, control);
-    g_object_unref(relations);
+    Relate(control, ATK_RELATION_LABELLED_BY, text);
+    Relate(text, ATK_RELATION_LABEL_FOR, control);
 }
 
 void Forget(AtkObject* control, AtkRelationType type) {
@@ -110,19 +126,11 @@
     AtkObject* accessible = AccessibleOf(control);
     if (accessible == nullptr)
         return;
-    const wxRect rect = control->GetRect();
-    wxWindow* left = LabelBeside(panel, rect, true);
-    wxWindow* right = LabelBeside(panel, rect, false);
-    // The group box counts only when no label stands on either side.
-    wxWindow* box = left == nullptr && right == nullptr ? BoxAround(panel, rect) : nullptr;
+    const std::vector<wxWindow*> labels = LabelsFor(panel, control->GetRect());
     wxString name;
-    if (left != nullptr)
-        name = wxStripMenuCodes(left->GetLabel());
-    if (right != nullptr)
+    for (wxWindow* label : labels)
         name += (name.empty() ? wxString() : wxString::FromUTF8(" … ")) +
-                wxStripMenuCodes(right->GetLabel());
-    if (box != nullptr)
-        name = wxStripMenuCodes(box->GetLabel());
+                wxStripMenuCodes(label->GetLabel());
     // With no name found the control is left untouched, together with any relations the toolkit
     // gave it.
     if (name.empty())
@@ -130,10 +138,8 @@
     atk_object_set_name(accessible, name.utf8_str());
     // Only the labels beside it: the toolkit may have linked a group box.
     Forget(accessible, ATK_RELATION_LABELLED_BY);
-    // The box is null whenever left or right was found, so at most two labels get linked here.
-    for (wxWindow* label : {left, right, box})
-        if (label != nullptr)
-            Link(accessible, label);
+    for (wxWindow* label : labels)
+        Link(accessible, label);
 }
 
 } // namespace
